LoadTrack, AttachStems and TrackAnalysis commands that name a deck that does not exist currently release the track, stems or grid they carry right on the audio thread. If that was the last reference, megabytes of samples are freed between buffers and the output can glitch. Such commands should still change no deck, but what they carry should go to the retire thread, as stale stems and analyses already do.

Each of these three handlers first takes the references out of the command payload into local Ref objects and then checks the deck index. With an index of kDeckCount or more it simply returns, so the destructors of the locals release the references on the audio thread. The comments "both references drop here" and "the grid drops here" say as much. Dropping the last reference deletes the object. For a DecodedAudio or a StemSet that means returning large sample vectors to the allocator at the one point where the render cannot afford it.

The handlers already treat a neighbouring case properly. Stems or an analysis whose load generation does not match the deck go through retire_ref, with a comment that they are released off this thread. A missing deck is the same situation: nobody will use the data. So I want it to take the same route. In apply_attach_stems and apply_track_analysis I fold the index check and the staleness check into one condition with a single retire path, because two separate early exits are how the index case came to behave differently. In apply_load_track there is no staleness check, so the bad index gets its own block that retires both the audio and the grid.

The order inside the combined condition matters. The index comparison has to come first, so that short-circuit evaluation keeps s.decks from being indexed with a bad value, and the deck reference can only be bound after the early return. apply_track_analysis also has to keep its test for a deck without a track. I considered only having senders refuse bad deck numbers, but the handlers already accept that such a command can arrive, and they own the payload by then.

Take AttachStems with target 4, where kDeckCount is 4. At present 4 >= 4 returns at once and the local stems are released on the audio thread. With the new condition, 4 < 4 is false, s.decks[4] is never read, and the StemSet is pushed to the retire ring. Take TrackAnalysis for deck 1 with generation 6 while the deck holds generation 7: the grid is retired both before and after, and the deck keeps its own grid.

A null reference needs no extra care, since retire_ref ignores it. When the ring is full or absent, retire_ref releases the reference on the spot, so nothing leaks in a bare render state without a retire thread. The one visible difference is timing: with the thread running, the reference of a misaddressed command goes away a little later instead of before the handler returns. A test should send each of the three kinds with deck 4, check that no deck changes, and check that the carried objects come out of the retire side with their reference counts back to the sender's own. It should also confirm that matching stems and analyses still reach their deck.

@@ -22,7 +22,12 @@
 void apply_load_track(RenderState& s, RezoreCommand& c) {
   Ref<DecodedAudio> audio = payload_take_ref<DecodedAudio>(c.payload_a);
   Ref<BeatGrid> grid = payload_take_ref<BeatGrid>(c.payload_b);
-  if (c.deck() >= kDeckCount) return;  // both references drop here
+  if (c.deck() >= kDeckCount) {
+    // No such deck: nothing will play the track, so it is released off this thread.
+    retire_ref(s.retire.ring(), GcKind::DecodedAudio, std::move(audio));
+    retire_ref(s.retire.ring(), GcKind::BeatGrid, std::move(grid));
+    return;
+  }
   DeckState& deck = s.decks[c.deck()];
   retire_track(s, deck);
   deck_load_track(deck, std::move(audio), std::move(grid), c.value);
@@ -31,26 +36,29 @@
 
 void apply_attach_stems(RenderState& s, RezoreCommand& c) {
   Ref<StemSet> stems = payload_take_ref<StemSet>(c.payload_a);
-  if (c.target >= kDeckCount) return;
-  DeckState& deck = s.decks[c.target];
-  if (static_cast<uint32_t>(c.payload_b) != deck.load_generation) {
-    // Made for a track this deck no longer holds: never played, released off this thread.
+  const bool wanted = c.target < kDeckCount &&
+                      static_cast<uint32_t>(c.payload_b) == s.decks[c.target].load_generation;
+  if (!wanted) {
+    // No such deck, or made for a track the deck no longer holds: never played, released off
+    // this thread.
     retire_ref(s.retire.ring(), GcKind::StemSet, std::move(stems));
     return;
   }
+  DeckState& deck = s.decks[c.target];
   retire_ref(s.retire.ring(), GcKind::StemSet, std::move(deck.stems));
   deck.stems = std::move(stems);
 }
 
 void apply_track_analysis(RenderState& s, RezoreCommand& c) {
   Ref<BeatGrid> grid = payload_take_ref<BeatGrid>(c.payload_b);
-  if (c.deck() >= kDeckCount) return;  // the grid drops here
-  DeckState& deck = s.decks[c.deck()];
-  if (!deck.track || c.load_generation() != deck.load_generation) {
-    // Made for a track this deck no longer holds: released off this thread.
+  const bool wanted = c.deck() < kDeckCount && s.decks[c.deck()].track &&
+                      c.load_generation() == s.decks[c.deck()].load_generation;
+  if (!wanted) {
+    // No such deck, or made for a track the deck no longer holds: released off this thread.
     retire_ref(s.retire.ring(), GcKind::BeatGrid, std::move(grid));
     return;
   }
+  DeckState& deck = s.decks[c.deck()];
   retire_ref(s.retire.ring(), GcKind::BeatGrid, std::move(deck.grid));
   deck_take_analysis(deck, std::move(grid), c.value);
 }
